Several tests here compare one headed block of the summary, such as "Deployables:", and they are weak when that block is not what they assume. If the heading is missing, the table of deployable classes reads the first element of an empty list, which can crash the test program instead of failing one case. If a heading is printed twice, the second goes unnoticed. A failed comparison also shows just the cut lines, not the summary around them. Block comparisons should require exactly one such heading and report failures together with the whole summary text. Existing expectations must stay as strict.

The weakness sits in `Section`. It walks the summary, starts collecting at the first line that begins with the given prefix, keeps the lines that begin with two spaces, and stops at the next line that does not. When no line begins with the prefix it returns an empty vector, and its own comment says that a caller that takes element 0 depends on the heading being printed. So the helper knows about the hazard but leaves it to each caller.

The callers handle that hazard differently. The languages test puts an `ASSERT_EQ` on the size in front of `line[0]`, so it is safe. The deployable classes test writes `Section(MapSummaryText(d), "Deployables:")[0]` directly. On an empty vector that is undefined behaviour, so a summary that lost this heading could bring down the whole test program rather than produce one readable failure.

The early `break` has a second consequence. As soon as the first block ends, `Section` stops reading, so it cannot notice that the same heading appears again further down. For a summary meant to print each block once, a repeated block is a plausible regression, and none of these block comparisons would catch it.

Two example inputs make this concrete. Take a summary without any line that begins with "Deployables:". Today `Section` gives an empty vector, and indexing it with 0 is undefined. With the new check, the case fails with a message that starts `0 lines begin with "Deployables:" in:` and continues with the whole text, and the loop moves on to the next case.

Now take a text in which "Twice: 1" is followed by an indented "  b" and then by "Twice: 1" again. Today `Section` with the prefix "Twice:" returns the two lines "Twice: 1" and "  b", so a comparison with those two lines passes. The new check counts 2 headings and fails, although the first block matches what is wanted.

The smallest repair would be to copy the size assertion from the languages test into the deployable classes test. I decide against it because it leaves repeated headings undetected and relies on every future test remembering the same guard. An `ASSERT_EQ` inside a loop also ends the test at the first bad row, so the remaining rows are never tried.

Another option is to have `Section` call `ADD_FAILURE` and still return its vector. That reports the missing heading, but the caller would go on to index an empty vector, so the undefined behaviour stays. The check and the access have to live in the same place, which points to functions that return `testing::AssertionResult`. GoogleTest already supports these through `EXPECT_TRUE` and `EXPECT_FALSE`, so no new dependency is needed.

I therefore split the work in three. `CutBlock` collects the lines and succeeds only if exactly one line begins with the label. `BlockIs` compares the whole block with the expected lines, and `HeadingIs` compares only its first line. Both return the failure of `CutBlock` before they look at the collected lines, so `got[0]` is read only when a heading has been found.

The deployable classes test needs `HeadingIs` because its table states only the heading for each provider and kind. I could extend that table with the expected rows, but which rows follow the heading for something like a terraform infrastructure node still has to be checked, and guessing it in a test would be wrong. Comparing the heading line is exactly as strict as what the test does now.

The callers currently pass the prefix and the expected lines separately, although the first expected line always contains the prefix. I take the label from that line instead, as its text up to and including the first colon. "Components: 2 (go 2)" gives "Components:" and "Still uncertain:" gives itself, which are the same prefixes as today. Expected lines can then no longer be compared with a different block by mistake.

The rule for where a block ends must not change. An indented line belongs to the block only while the block is open, and any line that is neither a heading nor indented closes it. This matters for the uncertain questions, whose rows include "  Deployables: 1 Helm chart not rendered" and so on. Such a row begins with spaces, so it does not count as a second "Deployables:" heading, because the label has to match at the start of the line.

Failure output needs care, since moving from `EXPECT_EQ` to a predicate could lose the printed values. `BlockIs` therefore prints both vectors with `testing::PrintToString` and adds the full summary, while `HeadingIs` prints both heading lines and the summary. The extra text streamed by the component and deployable cases stays, because it names the failing case, and the languages loop gains its row count for the same reason.

An empty list of expected lines would be a mistake in the test itself, as it names no block. `BlockIs` reads its first line with `want.at(0)`, which throws instead of reading past the end, and GoogleTest by default reports that exception as a failure of the running test. The component cases already state that each of them needs at least the heading line, so this asks nothing new of them.

Because these checks now contain logic of their own, they deserve a small test on plain text. It should pin that a block with an indented line resembling its heading is accepted whole, that a heading without rows works, and that a wrong heading or a missing row is rejected. It should also pin the counts reported for an absent heading and for a repeated one, since those are the two cases that `Section` mishandles or misses. The remaining tests keep their expected lines word for word, so they should pass as long as the summary prints each of these headings once, which it probably does given its fixed order of blocks.

@@ -68,27 +68,57 @@
   return N(mapdoc::NodeKind::kDeployable, std::move(id), std::move(name), p, {"deploy/" + provider});
 }
 
-// The lines of the summary between the first line that begins with `from` and the next line that does not
-// begin with two spaces.
-std::vector<std::string> Section(const std::string& text, std::string_view from) {
-  // Stays empty when no line begins with `from`, so a caller that takes element 0 depends on that
-  // heading being printed.
-  std::vector<std::string> out;
+// Cuts one block out of a summary: the line that begins with the label of `heading` (its text up to and
+// including the colon) and the lines after it that begin with two spaces. Fails unless exactly one line begins
+// with the label, so after a success `block` holds at least the heading line.
+testing::AssertionResult CutBlock(const std::string& text, const std::string& heading,
+                                  std::vector<std::string>& block) {
+  const std::string label = heading.substr(0, heading.find(':') + 1);
   std::istringstream in(text);
+  int headings = 0;
   bool on = false;
   for (std::string line; std::getline(in, line);) {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    if (!on && line.rfind(from, 0) == 0) {
-      on = true;
-      out.push_back(line);
-    } else if (on && line.rfind("  ", 0) == 0) {
-      out.push_back(line);
-    } else if (on) {
-      // Stopping here keeps the indented lines of later blocks out of the result.
-      break;
-    }
-  }
-  return out;
+    const bool starts = line.rfind(label, 0) == 0;
+    if (starts) ++headings;
+    // Any other line closes the block, which keeps the indented lines of later blocks out of it.
+    on = starts || (on && line.rfind("  ", 0) == 0);
+    if (on) block.push_back(line);
+  }
+  if (headings == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << headings << " lines begin with \"" << label << "\" in:\n" << text;
+}
+
+// Whether the block that want[0] heads consists of exactly the lines of `want`.
+testing::AssertionResult BlockIs(const std::string& text, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  const testing::AssertionResult cut = CutBlock(text, want.at(0), got);
+  if (!cut) return cut;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block is " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want) << "\nin:\n" << text;
+}
+
+// Whether the heading line with the label of `want` is `want`; the rows below it are not looked at.
+testing::AssertionResult HeadingIs(const std::string& text, const std::string& want) {
+  std::vector<std::string> got;
+  const testing::AssertionResult cut = CutBlock(text, want, got);
+  if (!cut) return cut;
+  if (got[0] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heading is \"" << got[0] << "\"\nwant \"" << want << "\"\nin:\n" << text;
+}
+
+// The checks above are tried on plain text, which can lack a heading or repeat one.
+TEST(MapSummary, BlockChecksNeedExactlyOneHeading) {
+  const std::string text = "One: 1\n  a\n  One: nested\nTwo: none\nTwice: 1\n  b\nTwice: 1\n";
+  EXPECT_TRUE(BlockIs(text, {"One: 1", "  a", "  One: nested"}));
+  EXPECT_TRUE(BlockIs(text, {"Two: none"}));
+  EXPECT_TRUE(HeadingIs(text, "One: 1"));
+  EXPECT_FALSE(HeadingIs(text, "One: 2"));
+  EXPECT_FALSE(BlockIs(text, {"One: 1", "  a"}));
+  EXPECT_EQ(std::string(HeadingIs(text, "Three: 1").message()).find("0 lines begin with \"Three:\""), 0u);
+  // The first of the two blocks matches, which must not be enough.
+  EXPECT_EQ(std::string(BlockIs(text, {"Twice: 1", "  b"}).message()).find("2 lines begin with \"Twice:\""), 0u);
 }
 
 // Rounding is to one decimal: 70.04 becomes 70.0 and 29.96 becomes 30.0. Of the three content
@@ -151,14 +181,11 @@
       d.nodes.push_back(N(mapdoc::NodeKind::kContent, "c" + std::to_string(i), "L" + std::to_string(i),
                           {{"role", "language_population"}, {"percentage", i == 3 ? "bad" : std::to_string(10 + i)}}));
     }
-    const std::vector<std::string> line = Section(MapSummaryText(d), "Languages:");
-    // An assertion rather than an expectation, since line[0] is read below.
-    ASSERT_EQ(line.size(), 1u);
     const std::string want = rows == 0 ? "Languages: none observed"
                              : rows == 6
                                  ? "Languages: L5 15.0%, L4 14.0%, L2 12.0%, L1 11.0%, L0 10.0%, L3 0.0%"
                                  : "Languages: L6 16.0%, L5 15.0%, L4 14.0%, L2 12.0%, L1 11.0%, L0 10.0% (+1 more)";
-    EXPECT_EQ(line[0], want);
+    EXPECT_TRUE(BlockIs(MapSummaryText(d), {want})) << rows << " rows";
   }
 }
 
@@ -194,7 +221,7 @@
     mapdoc::Document d = Doc();
     d.nodes = c.nodes;
     // want[0] is the heading line and names the failing case, so a case needs at least that line.
-    EXPECT_EQ(Section(MapSummaryText(d), "Components:"), c.want) << c.want[0];
+    EXPECT_TRUE(BlockIs(MapSummaryText(d), c.want)) << c.want[0];
   }
 }
 
@@ -222,20 +249,18 @@
   for (const Case& c : cases) {
     mapdoc::Document d = Doc();
     d.nodes = {Deployable("d", "x", c.provider, c.kind, c.role)};
-    EXPECT_EQ(Section(MapSummaryText(d), "Deployables:")[0], c.want) << c.provider << " " << c.kind;
+    EXPECT_TRUE(HeadingIs(MapSummaryText(d), c.want)) << c.provider << " " << c.kind;
   }
 }
 
 TEST(MapSummary, WorkflowsAreListedOnlyWithoutRunnables) {
   mapdoc::Document d = Doc();
   d.nodes = {Deployable("w1", "ci", "github-actions", "workflow"), Deployable("w2", "release", "tekton", "workflow")};
-  EXPECT_EQ(Section(MapSummaryText(d), "Deployables:"),
-            (std::vector<std::string>{"Deployables: 2", "  ci [workflow]", "  release [workflow]"}));
+  EXPECT_TRUE(BlockIs(MapSummaryText(d), {"Deployables: 2", "  ci [workflow]", "  release [workflow]"}));
   // One runnable process is enough to turn the two listed workflows into a count in parentheses;
   // the total of 3 still includes them.
   d.nodes.push_back(Deployable("p1", "web", "procfile", "process"));
-  EXPECT_EQ(Section(MapSummaryText(d), "Deployables:"),
-            (std::vector<std::string>{"Deployables: 3 (+2 CI workflows)", "  web [process]"}));
+  EXPECT_TRUE(BlockIs(MapSummaryText(d), {"Deployables: 3 (+2 CI workflows)", "  web [process]"}));
 }
 
 TEST(MapSummary, RunnablesAreOrderedByDeclaredLinks) {
@@ -249,10 +274,9 @@
   // here. Four rows fit, which leaves "d" for the "+1 more" line.
   d.edges = {E(mapdoc::EdgeType::kRuns, "de", "k1"), E(mapdoc::EdgeType::kBuilds, "de", "k2"),
              E(mapdoc::EdgeType::kRuns, "de", "k3"), E(mapdoc::EdgeType::kBuilds, "dc", "k1")};
-  EXPECT_EQ(Section(MapSummaryText(d), "Deployables:"),
-            (std::vector<std::string>{"Deployables: 5", "  e [service] → builds two, runs one",
-                                      "  c [service] → builds one", "  a [service]", "  b [service]",
-                                      "  (+1 more runnable deployables)"}));
+  EXPECT_TRUE(BlockIs(MapSummaryText(d),
+                      {"Deployables: 5", "  e [service] → builds two, runs one", "  c [service] → builds one",
+                       "  a [service]", "  b [service]", "  (+1 more runnable deployables)"}));
 }
 
 TEST(MapSummary, UncertainQuestions) {
@@ -268,12 +292,11 @@
   // charts.
   chart.coverage = {mapdoc::CoverageStatus::kPartial, {"helm_templates_not_rendered"}};
   d.nodes = {chart};
-  EXPECT_EQ(Section(MapSummaryText(d), "Still uncertain:"),
-            (std::vector<std::string>{
-                "Still uncertain:",
-                "  Deployables: 1 Helm chart not rendered (templates require evaluation for complete coverage)",
-                "  Interfaces: some entry points or contracts may be unrecognized",
-                "  Interfaces: some entry points or contracts may be unrecognized"}));
+  EXPECT_TRUE(BlockIs(MapSummaryText(d),
+                      {"Still uncertain:",
+                       "  Deployables: 1 Helm chart not rendered (templates require evaluation for complete coverage)",
+                       "  Interfaces: some entry points or contracts may be unrecognized",
+                       "  Interfaces: some entry points or contracts may be unrecognized"}));
   // The document holds its own copy of the chart, so changing the id here yields a second node.
   // Two charts also switch the wording to the plural.
   chart.id = "h2";
